The bad-input tests run each hostile command line in a fresh root of its own, so they show only what a single command leaves behind. Nothing checks that an accepted client with markup, a tab or a newline in a field still lists correctly once later commands have worked on the same list, or that a tree file with a hostile name still reads back after further runs. Please cover accepted values followed by both accepted and refused command lines in one root, checking after each step that nothing accepted earlier is lost or altered. The existing rows must keep their checks.

The function `check` stages a root, runs one `Row` in it, compares the status and the output, lists the clients and compares two snapshots of the directory. Each call constructs its own `StagedRoot`, so each row starts from the same two stored clients, the sample template and `keep.xml`. That isolation is right for a table of single command lines, and I want to keep it. It also means that no hostile value which was accepted ever meets a second hostile command line.

The gap matters because an accepted value has more to go through than one write. A user such as `<>&"'` is written into `clients.xml` and read back by `clientadm list`, and there the present check ends. When another client is added, the program probably reads the whole list and writes it again, including the hostile field. A mistake in that second pass, such as markup escaped twice, would leave every present row green.

Tree files have a related gap. A file whose name is markup or invalid UTF-8 is read back once, straight after it is written. No row then runs a refused `--add` that names that same file as its output. A refusal that emptied an existing file first would be a real loss, and a row that starts with no such file can only notice a stray new one.

The obvious alternative is to run the existing tables a second time in one shared root. That does not work for the clients, because the rows I can take as a model all add `kMac`, and I don't want a test to rest on what a repeated MAC does. Tables in which refusals come before the writes would also exercise the wrong order. Short sequences of their own, with the refused command lines placed between the accepted ones, say more clearly what they are for.

I also don't want a second copy of the comparison code. `check` currently mixes three jobs: staging the files, running a row with its `{root}` and `kUsage` substitutions, and judging the directory afterwards. I split the first two into `stage` and `runRow`, and I put the read-back comparison into `expectReadBack`. `check` then calls these helpers, and the new `checkInOneRoot` calls the same ones, so a row means the same thing in both places.

One detail of order shifts with that split. Today the extra run that obtains the usage text happens before the `before` snapshot, whereas inside `runRow` it happens after it. The comparison therefore also covers that bare run of the program. Printing the usage should write nothing, so I expect the existing rows to pass as they do now, and the check becomes slightly stricter rather than looser.

`checkInOneRoot` keeps two running expectations. `listing` starts as `clientListing(kStored)` and grows by `row.listed` after each row, and `trees` collects the `readBack` of each row that writes a file. After every row, the client list must equal `listing` and each collected tree must still read back. Checking after each row, instead of once at the end, means that `SCOPED_TRACE` names the command line that did the damage.

The final snapshot needs more care than in `check`. A single accepted add has a known set of history entries, but several adds create more, and how many the program keeps or how it numbers them is a question for another test. I therefore require that the history directory exists and holds at least one entry, then leave its contents out of the comparison. The match uses the directory name followed by a slash, so a stray neighbour such as `clients.history.tmp` still shows up in `changes`.

Each accepted client needs its own MAC, and the expected listing depends on their order. The comment on `kMac` says that `02:00:00:00:00:10` lists after the stored clients. I use the endings 10 to 13 in ascending order, which gives the same listing whether the program sorts by MAC or appends. `listedUser` is fixed to `kMac`, so I add `listedClient`, which takes the MAC, IP, type and user, and let `listedUser` call it.

The two existing rows that spell the listing line by hand, for the IP and for the custom type, can use `listedClient` as well. Their expected text must not move. With `kMac`, an IP of `<>&"'` and the other fields empty, the old expression gives `0|02:00:00:00:00:10|<>&"'|||-1||0` and a newline. The new function joins the same MAC, `|`, the IP, `||`, an empty type, `|-1|`, an empty user and `|0`, which is the same line.

As an example, take a client with the user `a`, tab, `b`, newline, `c`. Under the present lines it is added and listed once as `a?b?c`, and its root is then discarded. In the new sequence it is the second accepted client, with the ending 11. It must still list as `a?b?c` after an add refused for invalid UTF-8, after a custom type full of markup is added, and after a client with the user `plain` is added. If a rewrite turned the newline into a space, the listing after the next accepted add would differ and the trace would name that row.

For the tree files, the first row writes album id 2 to a file named `<>&"'`, which must read back as `2 Album`. The next command line is refused for its empty TYPE but gives the same name to `-o`, and the file must still list `2 Album`. The same pairing follows for the invalid UTF-8 name, with a stray `-x` among the ids. The last row writes the file named with control characters, after which all three files are read again.

The refused rows expect status 1 with the usage text, the message of the store or, for the `del`, no output at all. I choose refusals that concern the option or the field and not the state of the root, so their results should not depend on what was accepted earlier. The message in `kFieldRefused` says that `clients.xml` was left as it was, and in this sequence that list already holds hostile clients, which makes the statement worth checking. The plain client comes last so that each hostile client has been through at least one later accepted add.

`std::erase_if` on a map belongs to C++20, which the file already relies on through `ends_with`. `Snapshot` is a `std::map`, but I include `<map>` directly, since the test now uses a function from that header. The opening comment should also mention the new promise, because until now it describes only what one run leaves behind. Nothing outside this test has to change, as `StagedRoot::run` is const and the helpers can take the root by const reference.

@@ -1,9 +1,11 @@
 // Hostile values on every command line: very long arguments, invalid UTF-8, control characters,
 // quotes and XML markup, empty strings and option letters alone. Each row ends in a clear error
 // or a faithful round trip, and nothing else changes: the stored clients stay listed, the
-// template and other tree files stay as they were, and no stray file appears.
+// template and other tree files stay as they were, and no stray file appears. What was accepted
+// also outlasts the command lines that follow it in the same root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,16 +47,17 @@
   std::vector<std::string> readBack = {};  // treeshaper: FILE and TYPE to read, and what they list
 };
 
-// Runs one row in a fresh root: two stored clients, the sample template and a custom tree.
-void check(const Row& row) {
-  SCOPED_TRACE(row.name);
-  StagedRoot root;
+// Stages two stored clients, the sample template and a custom tree.
+void stage(const StagedRoot& root) {
   writeFile(root.paths().clientsXml, clientList(kStored));
   writeFile(root.paths().clientsLock, "");
   const std::string sample = kyto::test::readFile(KYTO_SAMPLE_TREE);
   writeFile(root.treeFile("UPnPTree.xml"), sample);
   writeFile(root.treeFile("keep.xml"), sample);
-
+}
+
+// Runs the command line of a row in root and compares its status and output.
+void runRow(const StagedRoot& root, const Row& row) {
   const auto rooted = [&root](std::string text) {
     if (const auto at = text.find("{root}"); at != std::string::npos)
       text.replace(at, 6, root.path());
@@ -65,13 +68,26 @@
     expectedOut.resize(expectedOut.size() - kUsage.size());
     expectedOut += root.run({row.args.at(0)}).out;
   }
-  auto before = snapshot(root.path());
   const auto result = root.run(row.args);
   EXPECT_EQ(result.exitStatus, row.status);
   EXPECT_EQ(result.out, expectedOut);
   if (row.err) {
     EXPECT_EQ(result.err, rooted(*row.err));
   }
+}
+
+// Reads a written tree file; readBack is that of its row.
+void expectReadBack(const StagedRoot& root, const std::vector<std::string>& readBack) {
+  EXPECT_EQ(root.run({"treeshaper", "--read", readBack[0], readBack[1]}).out, readBack[2]);
+}
+
+// Runs one row in a fresh root.
+void check(const Row& row) {
+  SCOPED_TRACE(row.name);
+  StagedRoot root;
+  stage(root);
+  auto before = snapshot(root.path());
+  runRow(root, row);
 
   // Nothing lost: the stored clients are still listed, with the new one of an accepted add.
   EXPECT_EQ(root.run({"clientadm", "list"}).out, clientListing(kStored) + row.listed);
@@ -84,18 +100,53 @@
       EXPECT_EQ(after.erase(kConfig + "clients.history" + file), 1u) << file;
   }
   if (!row.readBack.empty()) {
-    EXPECT_EQ(root.run({"treeshaper", "--read", row.readBack[0], row.readBack[1]}).out,
-              row.readBack[2]);
+    expectReadBack(root, row.readBack);
     EXPECT_EQ(after.erase(kTreeDir + row.readBack[0]), 1u) << "no file was written";
   }
   EXPECT_EQ(changes(before, after), "");
 }
 
+// Runs the rows one after another in one root. After each of them, every client accepted so far
+// is listed and every tree file written so far reads back.
+void checkInOneRoot(const std::vector<Row>& rows) {
+  StagedRoot root;
+  stage(root);
+  auto before = snapshot(root.path());
+  std::string listing = clientListing(kStored);
+  std::vector<std::vector<std::string>> trees;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    runRow(root, row);
+    listing += row.listed;
+    EXPECT_EQ(root.run({"clientadm", "list"}).out, listing);
+    if (!row.readBack.empty()) trees.push_back(row.readBack);
+    for (const auto& tree : trees) expectReadBack(root, tree);
+  }
+
+  auto after = snapshot(root.path());
+  for (const auto& tree : trees) EXPECT_EQ(after.erase(kTreeDir + tree[0]), 1u) << tree[0];
+  if (listing != clientListing(kStored)) {
+    // The history has to be there; how many versions it keeps is not checked here.
+    const std::string history = kConfig + "clients.history";
+    before.erase(kConfig + "clients.xml");
+    after.erase(kConfig + "clients.xml");
+    EXPECT_EQ(after.erase(history), 1u);
+    const auto versions = std::erase_if(
+        after, [&history](const auto& entry) { return entry.first.starts_with(history + "/"); });
+    EXPECT_GT(versions, 0u);
+  }
+  EXPECT_EQ(changes(before, after), "");
+}
+
 const std::string kMac = "02:00:00:00:00:10";  // lists after the stored clients
 
-std::string listedUser(const std::string& user) {
-  return "0|" + kMac + "||||-1|" + user + "|0\n";
-}
+// The listing line of an added client without a profile.
+std::string listedClient(const std::string& mac, const std::string& ip, const std::string& type,
+                         const std::string& user) {
+  return "0|" + mac + "|" + ip + "||" + type + "|-1|" + user + "|0\n";
+}
+
+std::string listedUser(const std::string& user) { return listedClient(kMac, "", "", user); }
 
 TEST(BadInput, ClientadmCommandLines) {
   const std::string macError = "Error MAC address\n";
@@ -155,13 +206,13 @@
        0,
        "",
        "",
-       "0|" + kMac + "|" + kMarkup + "|||-1||0\n"},
+       listedClient(kMac, kMarkup, "", "")},
       {"add: custom type of markup",
        {"clientadm", "add", "-m", kMac, "-t", customMarkup},
        0,
        "",
        "",
-       "0|" + kMac + "|||" + customMarkup + "|-1||0\n"},
+       listedClient(kMac, "", customMarkup, "")},
       // The profile text must be a whole number; strtol saturates a very long one at LONG_MAX,
       // whose low 32 bits are -1, that is no profile.
       {"add: profile of markup",
@@ -225,6 +276,47 @@
        "Error, the directory of --filePath is longer than 1023 bytes.\n"},
   };
   for (const Row& row : rows) check(row);
+}
+
+// Accepted hostile values stay as they are while later adds extend the list that holds them, and
+// refused command lines in between leave the grown list alone.
+TEST(BadInput, AcceptedClientsOutlastLaterCommands) {
+  const auto mac = [](int last) { return "02:00:00:00:00:" + std::to_string(last); };
+  const std::string customMarkup = "CUST" + kMarkup + kMarkup + "<>";  // 16 characters
+  const std::vector<Row> rows = {
+      {"user of markup",
+       {"clientadm", "add", "-m", mac(10), "-u", kMarkup},
+       0,
+       "",
+       "",
+       listedClient(mac(10), "", "", kMarkup)},
+      {"refused: -p alone", {"clientadm", "add", "-m", mac(11), "-p"}, 1, kUsage, ""},
+      {"user with tab and newline",
+       {"clientadm", "add", "-m", mac(11), "-u", "a\tb\nc"},
+       0,
+       "",
+       "",
+       listedClient(mac(11), "", "", "a?b?c")},
+      {"refused: user invalid UTF-8",
+       {"clientadm", "add", "-m", mac(12), "-u", kBadUtf8},
+       1,
+       "",
+       kFieldRefused},
+      {"custom type of markup",
+       {"clientadm", "add", "-m", mac(12), "-t", customMarkup},
+       0,
+       "",
+       "",
+       listedClient(mac(12), "", customMarkup, "")},
+      {"refused: del, MAC of markup", {"clientadm", "del", "-m", kMarkup}, 1, "", ""},
+      {"plain user",
+       {"clientadm", "add", "-m", mac(13), "-u", "plain"},
+       0,
+       "",
+       "",
+       listedClient(mac(13), "", "", "plain")},
+  };
+  checkInOneRoot(rows);
 }
 
 // Status 1 with the usage or any message; libxml2's report of a file is one line with the
@@ -323,4 +415,43 @@
   for (const Row& row : rows) check(row);
 }
 
+// Tree files with hostile names still read back after later command lines, also after refused
+// ones that name such a file as their output.
+TEST(BadInput, WrittenTreesOutlastLaterCommands) {
+  const std::vector<Row> rows = {
+      {"FILE of markup",
+       {"treeshaper", "-a", "Music", "2", "-o", kMarkup},
+       0,
+       "",
+       "",
+       "",
+       {kMarkup, "Music", "2 Album\n"}},
+      {"refused: TYPE empty, same FILE",
+       {"treeshaper", "-a", "", "1", "-o", kMarkup},
+       1,
+       kUsage,
+       ""},
+      {"FILE invalid UTF-8",
+       {"treeshaper", "-a", "Music", "3", "-o", kBadUtf8},
+       0,
+       "",
+       "",
+       "",
+       {kBadUtf8, "Music", "3 Artist\n"}},
+      {"refused: a stray option, same FILE",
+       {"treeshaper", "-a", "Music", "1", "-x", "-o", kBadUtf8},
+       1,
+       "it should have --output after --add\n" + kUsage,
+       ""},
+      {"FILE of control characters",
+       {"treeshaper", "-a", "Music", "4", "-o", kControl},
+       0,
+       "",
+       "",
+       "",
+       {kControl, "Music", "4 Album Artist\n"}},
+  };
+  checkInOneRoot(rows);
+}
+
 }  // namespace
